Info.plist can supply the app id, version and debug logging, but the stall monitor and the unexpected termination detection still need code in every host application. Let a plist install read three more settings. `TavrikUnexpectedTerminatingDetectionEnable` and `TavrikBlockMonitorEnable` are booleans, where false switches the feature off. `TavrikBlockMonitorTimeoutString` is a text holding a positive number of milliseconds. They have to be in force before the install starts its parts. A missing setting must leave whatever the application chose in code, and an unusable timeout should be ignored with a visible warning.

`install(const pal::Dictionary& info)` is the configuration path for hosts that would rather not write set-up code. It looks up `TavrikDebugEnable`, the version and finally `TavrikAppIDString`, and each value found is passed to the matching setter on the facade. The stall monitor and the unexpected termination detection have facade setters too, but nothing between the version step and the app id step consults the dictionary for them. A plist-only host therefore cannot reach those features, and a key for them would be ignored without a word.

The need is real for this program, because the player's own `KVPCrashReporter.cpp` calls `enableBlockMonitor(true, true)` and `setBlockMonitorJudgementLoopTimeout` in code, feeding the latter from `std::strtod`. Those are plain configuration values, just like a version string. I want the plist to reach the same setters, so that no second route into the monitor or the module appears.

The position inside the function matters. The head comment promises that plist settings are applied before the install they lead to, so that the parts started by the install already find them. I put the new settings after the version and before the app id is read, because `installWithAppId` runs right after that. Applying them after a successful install would be simpler to reason about on failure, but the module would already be running by then, and its start-up work probably reads the detection switch. The price is that a dictionary without a usable app id still leaves these settings applied. That is already the documented behaviour for the log level, channel and version, so I extend that comment, and I also widen the head comment, which speaks only of the model.

The two switches need three states. The debug lookup folds a missing key, a value without a boolean form and a plain false into one result through `value_or(false)`, which is fine for something that is only ever raised. For the stall monitor, a missing key must not undo a choice that the application made in code before calling `install`, while an explicit false should switch it off. So I add a `flag` lambda beside `text`, returning `std::optional<bool>`, and let the debug step use it with the same `value_or(false)`. Its outcome is the same for every value: only a true reaches `enableLog(true)`.

For the stall switch I call the one-argument `enableBlockMonitor`, which uses the same flag for the monitor and for the stall reports. A separate plist key for automatic reports would be possible, but a host that needs the two to differ can still call the two-argument overload, and one key is easier to document.

The timeout is a text, in keeping with the other keys whose names end in `String`, and because `text` already handles string values. `strtod` on its own is too forgiving here, since it reads "3000ms" as 3000 and blank text as 0. I put a small `positiveNumber` helper next to `trimmedSpacesAndTabs`. It trims the text, requires the conversion to consume all of it, and refuses anything that is not finite or not above zero. The finite test needs `<cmath>`. Whether the monitor's configuration applies limits of its own to a large value still has to be checked, but the setter receives a double exactly as it would from code.

Take a dictionary with `TavrikAppIDString` set to "com.example.app", `TavrikBlockMonitorEnable` set to true and `TavrikBlockMonitorTimeoutString` set to " 3000 ". Under the present lines the app id is used and the other two entries are never looked up, so the monitor keeps its former switch and timeout. Under the new lines the timeout text is trimmed to "3000", `setBlockMonitorJudgementLoopTimeout` gets 3000.0, and `enableBlockMonitor(true)` runs before `installWithAppId`.

If the timeout is "3000ms" instead, `strtod` stops at the "m", the end pointer does not match the end of the text, and the helper gives nothing. The setter is not called, a warning is logged, and the install continues. A timeout stored as a plist number makes `text` return nullopt, which becomes an empty text and takes the same warning branch. I log that warning with `VynLog::plain`, because its lines go out whatever the level. A mistyped setting in a build without debug logging would otherwise go unnoticed.

The timeout does not depend on the stall switch. A host may fix the timeout in the plist and switch the monitor on in code later, so tying the two together would throw away a valid value. Either switch holding a value without a boolean form is treated as absent, which keeps the application's own choice.

Tests should pin down that a true and a false each reach the monitor's switch, and that a missing key leaves an earlier `enableBlockMonitor` call in force. They should cover " 3000 " as accepted, and "3000ms", "0", "-5", blank text and a non-string value as refused with the warning. One case without an app id should show `install` returning false while the settings stay applied. Another should confirm that a false `TavrikDebugEnable` still does not lower a log level raised earlier.

@@ -3,7 +3,8 @@
  * shared model, crash module, handlers, stall monitor and crash data. An install trims and tests
  * the key, rules out a debugger, claims installed_, and only then starts the module, the upload
  * and the lifecycle manager. Plist settings are applied before the install they lead to, so the
- * model already holds them when those parts start. Reports made by the application need installed_
+ * model, the crash module and the stall monitor already hold them when those parts start. Reports
+ * made by the application need installed_
  * to be set; their stack is captured on the calling thread, and the rest is done on a background
  * queue.
  */
@@ -12,6 +13,7 @@
 #include <execinfo.h>
 #include <signal.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 
@@ -52,6 +54,20 @@
   // length is 2.
   const auto last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// Reads the whole text as a positive number: " 3000 " gives 3000, while "3000ms", "0", "-5", "inf"
+// and blank text give nothing.
+std::optional<double> positiveNumber(const std::string& text) {
+  const std::string trimmed = trimmedSpacesAndTabs(text);
+  char* end = nullptr;
+  const double number = std::strtod(trimmed.c_str(), &end);
+  // strtod stops quietly at the first character it cannot use, so the end has to be compared. Blank
+  // text converts to 0 and is refused by the last test.
+  if (end != trimmed.c_str() + trimmed.size() || !std::isfinite(number) || number <= 0) {
+    return std::nullopt;
+  }
+  return number;
 }
 
 }  // namespace
@@ -143,7 +159,7 @@
 }
 
 // Installs from a dictionary of settings. Without a usable app id it returns false, but a log
-// level, channel or version found on the way stays set.
+// level, channel, version, detection switch or stall setting found on the way stays set.
 bool CrashReporter::install(const pal::Dictionary& info) {
   // A missing key and a value of another type both give nullopt, so the callers below need no type
   // check of their own.
@@ -154,10 +170,18 @@
     }
     return found->second.stringValue();
   };
+  // Gives nullopt for a missing key and for a value that has no boolean form, so a caller can tell a
+  // given false from no setting at all.
+  const auto flag = [&info](const char* key) -> std::optional<bool> {
+    const auto found = info.find(key);
+    if (found == info.end()) {
+      return std::nullopt;
+    }
+    return found->second.asBool();
+  };
   // Comes first so that the messages of the later steps are already logged at the raised level. A
   // value that has no boolean form counts as false.
-  if (const auto debug = info.find("TavrikDebugEnable");
-      debug != info.end() && debug->second.asBool().value_or(false)) {
+  if (flag("TavrikDebugEnable").value_or(false)) {
     enableLog(true);
     VynLog::info("enable Debug Log");
   }
@@ -171,6 +195,30 @@
   if (const auto version = text("TavrikAppVersionString"); isValidNSString(version)) {
     setBundleVer(version);
     VynLog::info("set Version to " + *version + " from Info.plist");
+  }
+  // The switches below are applied only when they are given: false switches off, and a missing key
+  // leaves what the application chose in code. They precede the install, which starts the parts that
+  // use them.
+  if (const auto detection = flag("TavrikUnexpectedTerminatingDetectionEnable")) {
+    enableUnexpectedTerminatingDetection(*detection);
+    VynLog::info(pal::format("set Unexpected Terminating Detection to %s from Info.plist",
+                             *detection ? "true" : "false"));
+  }
+  // Independent of the switch after it, since the application may start the monitor in code. The
+  // message for a bad value goes out at any log level.
+  if (info.count("TavrikBlockMonitorTimeoutString") != 0) {
+    if (const auto timeout = positiveNumber(text("TavrikBlockMonitorTimeoutString").value_or(""))) {
+      setBlockMonitorJudgementLoopTimeout(*timeout);
+      VynLog::info(pal::format("set Block Monitor Timeout to %g ms from Info.plist", *timeout));
+    } else {
+      VynLog::plain(
+          "<Warning> Tavrik: TavrikBlockMonitorTimeoutString is NOT a string with a positive number");
+    }
+  }
+  // One flag for both the monitor and its reports.
+  if (const auto blockMonitor = flag("TavrikBlockMonitorEnable")) {
+    enableBlockMonitor(*blockMonitor);
+    VynLog::info(pal::format("set Block Monitor to %s from Info.plist", *blockMonitor ? "true" : "false"));
   }
   const auto appId = text("TavrikAppIDString");
   if (isValidNSString(appId)) {
